When a record's kept file cannot be exported, the outcome often blames the wrong side. If the process runs out of descriptors or memory, or another program holds a lease on the file, the record is reported as damaged although its content may be fine. If the disk fails while the kept file is being read, the export is a plain failure and the damage goes unnamed. Damage should mean that the kept file itself is at fault, and passing system trouble or trouble setting up the read should be an ordinary failure. An open interrupted by a signal should simply carry on.

The distinction between Damaged and Failed is what an operator acts on. Damaged carries a damage text, and callers such as FileRecords.cpp and Versions.cpp turn it into a message that says the content is damaged and was not exported. Somebody who reads that goes looking for a backup. Failed says only that the copy did not happen, so the natural reaction is to try again. A wrong kind therefore costs either needless alarm or a missed warning.

In copyKept the wrong kind appears first at the openat call. ELOOP becomes KeptFileIsLink and ENOENT becomes KeptFileMissing, which are both right. Every other errno then falls through to ArchiveCheck::KeptFileUnreadable with the kind Damaged. That is reasonable for EACCES or EIO, because the file really cannot be read. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the machine and say nothing about the file.

EAGAIN belongs with those three. The file is opened with O_NONBLOCK so that a pipe does not make the export wait, and on Linux the same flag makes an open fail with EWOULDBLOCK, the same value as EAGAIN, when another program holds a conflicting lease on the file. A file server sharing the folder can hold such a lease. The content is intact and the next attempt probably succeeds.

The store folder's own open, a few lines earlier, already shows the better rule. There ENOENT is damage, and any other error leaves the kind at Failed with the cause in the detail. So the same EMFILE gives Failed when it strikes the folder and Damaged when it strikes the file one call later. I want both calls to agree.

The opposite mistake sits at the end of the function. The result of FileCopy::copyOpen goes straight through copiedAs, which knows only about success, cancellation and a mismatch of size or hash. A read error halfway through is none of these, so it becomes Failed, exactly like a full target disk. Yet a kept file with a bad sector is as unreadable as one that cannot be opened, and the operator should hear so.

Take a kept file 0000000042.pdf whose openat fails with EMFILE. At present the kind is Damaged, the damage is KeptFileUnreadable, and the detail is the path followed by the system's words, typically "Too many open files". With the new rule the kind is Failed, the damage is empty and the detail is the same text. If the errno is EACCES instead, the outcome is Damaged with KeptFileUnreadable both before and after.

Now take a kept file of 3 MiB that opens well and passes the size check, but whose read fails with EIO after the first mebibyte. Today copiedAs yields Failed with whatever text FileCopy put into its error. Afterwards the kind is Damaged, the damage is KeptFileUnreadable, and the detail is the path with the QFile's error string. The number of bytes stays what FileCopy counted, because I start from the value that copiedAs returns and change only the kind, the damage and the detail.

To recognise that second case I ask the QFile itself. copyOpen leaves the file open, and QFile keeps QFileDevice::ReadError after a failed read, so a Failed outcome together with that error points to the source. A target that cannot be written leaves the source's error untouched and remains Failed. This relies on FileCopy reading through the QFile it is handed, which is probably so since it takes a QFile reference and hashes the bytes as they pass, but it still has to be checked. Parsing the error text in the result would be the alternative, and that would break with the next change of wording or locale.

For the system calls I put the judgement into one small function, isTransient, over the errno value, and let copyKept go through an unreadable helper that picks between failed and damaged. Listing the transient errors and treating the rest as damage keeps today's answer for every errno I do not name. The reverse, listing the errors that mean damage, would silently turn unknown conditions into mere failures, and a damaged archive is the worse thing to overlook.

EINTR gets different treatment. An open on a network file system can be interrupted by a signal, and reporting this even as a failure would be unhelpful, since repeating the call is all that is needed. A short template repeats the call while it returns a negative value with EINTR, and both the folder's open and the file's openat use it. I convert each name with QFile::encodeName once, before the loop, so that no temporary is destroyed between the call and the test of errno.

systemError currently reads errno on its own, after other expressions have already been evaluated. Since the classification needs the number anyway, I make systemError take it as an argument. Then the text and the decision always come from the same saved value. The details for the folder, the openat, the fstat and the fcntl keep their present format.

Three smaller places follow from the same rule. If QFile refuses to take over a descriptor that is already open, the content has not been looked at, so this becomes Failed rather than Damaged, with the same detail as now. The fstat and fcntl failures go through unreadable, so a transient error such as ENOMEM from them is a failure and any other error remains KeptFileUnreadable. The size difference and the regular-file check are genuine findings about the file and stay as they are.

I considered adding another kind to Copied for a temporary condition, or retrying on EMFILE inside this function. A new kind would have to be declared in the header and understood by each caller, while Failed already means what I need. A retry on EMFILE would spin without anything having freed a descriptor, and how long to wait is better decided by the caller or the operator.

A test should pin the descriptor case by first copying one kept file, so that the folder's descriptor is open, then lowering RLIMIT_NOFILE to the number in use and copying another. It should expect Failed with an empty damage, and Written once the limit is raised again. A file without read permission should still give KeptFileUnreadable, provided the test does not run as root. A link and a missing file should keep their own texts, and an unwritable target should stay Failed, which guards the ReadError check against claiming too much. The read error itself needs a faulty device or a special file system, so it probably has to be covered by review instead.

@@ -4,8 +4,10 @@
  * the quarantine folder once, then refuses export targets against them through RealPath.
  * ExportedContent::copy reads held content from the database, or a kept file from the store folder
  * by name. It maps every outcome to a Copied kind: Written, Cancelled, Damaged with an
- * ArchiveCheck or guard reason, or Failed. The store folder's descriptor is opened on the first
- * kept copy, reused for later ones and closed by the destructor.
+ * ArchiveCheck or guard reason, or Failed. A kept file is Damaged only for what is wrong with the
+ * file itself, a read that breaks off part way included; a system short of descriptors or memory,
+ * or a file another program holds for the moment, gives Failed. The store folder's descriptor is
+ * opened on the first kept copy, reused for later ones and closed by the destructor.
  */
 #include "archive/ExportGuard.h"
 
@@ -49,9 +51,35 @@
     return folders;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that
+// of the last try.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for an error that tells of the system's state at this moment and
+// nothing of the file: the same call may well succeed later.
+bool isTransient(int error)
+{
+    switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+    case EAGAIN:  // another program holds a lease on the file (opened with O_NONBLOCK)
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a checked copy came to.
@@ -67,6 +95,20 @@
                                                  : Kind::Failed;
     if (r.mismatch != FileCopy::Mismatch::None)
         c.damage = r.mismatch == FileCopy::Mismatch::Size ? ArchiveCheck::SizeDiffers : ArchiveCheck::ContentDamaged;
+    return c;
+}
+
+// What the copy of an open kept file came to. A read of `in` that failed part
+// way is the kept file's fault; any other failure (the target's) is not.
+ExportedContent::Copied copiedKept(const FileCopy::Result& r, const QFile& in, const QString& path)
+{
+    using Kind = ExportedContent::Copied::Kind;
+    ExportedContent::Copied c = copiedAs(r);
+    if (c.kind == Kind::Failed && in.error() == QFileDevice::ReadError) {
+        c.kind = Kind::Damaged;
+        c.damage = ArchiveCheck::KeptFileUnreadable;
+        c.detail = QStringLiteral("%1: %2").arg(path, in.errorString());
+    }
     return c;
 }
 
@@ -167,6 +209,17 @@
         c.detail = detail;
         return c;
     };
+    // The copy cannot go on, for a reason that says nothing about the content.
+    auto failed = [&](const QString& detail) {
+        c.kind = Copied::Kind::Failed;
+        c.detail = detail;
+        return c;
+    };
+    // A system call on the kept file gave `error`: damage, unless the error is a passing one.
+    auto unreadable = [&](const QString& file, int error) {
+        const QString why = QStringLiteral("%1: %2").arg(file, systemError(error));
+        return isTransient(error) ? failed(why) : damaged(ArchiveCheck::KeptFileUnreadable, why);
+    };
     // Only a file of the store folder itself, by its name there.
     const QString path = m_folder.resolve(source.keptPath);
     const QFileInfo fi(path);
@@ -180,43 +233,48 @@
     if (m_folderHandle < 0) {
         // The store folder itself may be a link (to another disk): it is
         // taken as it is, what lies in it is not followed.
-        m_folderHandle = ::open(QFile::encodeName(m_folder.folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A missing store folder counts as a missing kept file. Any other open error leaves the
-        // kind at its default, with the reason in the detail.
+        const QByteArray folderName = QFile::encodeName(m_folder.folder());
+        m_folderHandle =
+            uninterrupted([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A missing store folder counts as a missing kept file. Any other open error is a
+        // failure, with the reason in the detail.
         if (m_folderHandle < 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 return damaged(ArchiveCheck::KeptFileMissing,
                                QStringLiteral("no store folder %1").arg(m_folder.folder()));
-            c.detail = QStringLiteral("cannot open %1: %2").arg(m_folder.folder(), systemError());
-            return c;
+            return failed(QStringLiteral("cannot open %1: %2").arg(m_folder.folder(), systemError(error)));
         }
     }
     // Not through a link, and without waiting for a writer on a pipe.
-    const int fd = ::openat(m_folderHandle, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray fileName = QFile::encodeName(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(m_folderHandle, fileName.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // errno is saved first because building the message text may change it. O_NOFOLLOW makes a
         // link fail with ELOOP, which is reported as KeptFileIsLink.
         const int error = errno;
-        const QString why = QStringLiteral("%1: %2").arg(path, systemError());
         if (error == ELOOP)
-            return damaged(KeptFileIsLink, why);
+            return damaged(KeptFileIsLink, QStringLiteral("%1: %2").arg(path, systemError(error)));
         if (error == ENOENT)
-            return damaged(ArchiveCheck::KeptFileMissing, why);
-        return damaged(ArchiveCheck::KeptFileUnreadable, why);
+            return damaged(ArchiveCheck::KeptFileMissing, QStringLiteral("%1: %2").arg(path, systemError(error)));
+        return unreadable(path, error);
     }
     QFile in;
     // From here on, QFile owns fd through AutoCloseHandle, so the later returns close it through
     // in. Only when this open fails is the descriptor closed by hand.
     if (!in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return damaged(ArchiveCheck::KeptFileUnreadable, QStringLiteral("%1: %2").arg(path, in.errorString()));
+        // The file did open; nothing is known against its content.
+        return failed(QStringLiteral("%1: %2").arg(path, in.errorString()));
     }
     struct stat st;
     // fstat works on the opened descriptor, so the checks concern the very file that will be read,
     // not whatever the name points to later.
     if (::fstat(fd, &st) != 0)
-        return damaged(ArchiveCheck::KeptFileUnreadable, QStringLiteral("%1: %2").arg(path, systemError()));
+        return unreadable(path, errno);
     // A directory, device or pipe is refused here. O_NONBLOCK made sure opening a pipe did not
     // wait for a writer.
     if (!S_ISREG(st.st_mode))
@@ -227,10 +285,11 @@
             QStringLiteral("%1 holds %2 bytes, %3 recorded").arg(path).arg(qint64(st.st_size)).arg(source.size));
     // A regular file: reads block as they should.
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return damaged(ArchiveCheck::KeptFileUnreadable, QStringLiteral("%1: %2").arg(path, systemError()));
+        return unreadable(path, errno);
 
     // copyOpen is given the recorded size and hash, so a difference found while copying comes back
-    // as Damaged through copiedAs.
-    return copiedAs(
-        FileCopy::copyOpen(in, target, replace, progress, nullptr, sync, FileCopy::Expect{source.size, source.sha256}));
-}
+    // as Damaged through copiedKept, and so does a read error of the kept file.
+    const FileCopy::Result r =
+        FileCopy::copyOpen(in, target, replace, progress, nullptr, sync, FileCopy::Expect{source.size, source.sha256});
+    return copiedKept(r, in, path);
+}
